The whole-game loop test drives its games with a hand-written copy of the frame loop that `GameFixture` already provides, so a change to how the fixture plays a frame would leave this test running something different. The skirmish and trial tests also each spell out the same check that a game reaches a result and repeats for its seed, and the trial version says less when it fails. Please have the frame loop come from the fixture and that common check be stated once, with a stalled trial reported as clearly as a stalled skirmish. No existing check may be dropped or loosened.

The free function `play` builds a `GameContext` from the seed, attaches a `HeadlessHub`, starts the mode and then loops: it calls `update`, and if the game is still running and the local player need not wait, it calls `aiStep` for the local player. It stops when the game is over or `kFrameLimit` frames have run. `GameFixture` has the same loop, split between `frame` and `playOut`, and the same pair of members, a context and a hub built from a seed. So the rule for how a headless game advances is written down twice, and nothing keeps the two versions in step.

The second repetition is in the tests. The skirmish test plays a game, checks that the result is not `None`, checks the frame count against the limit, plays again with the same seed and compares the two outcomes. The trial test does nearly the same with seed 5, but it has no frame check and no message on its `EXPECT_NE`. A trial that stalls therefore fails without saying at which turn it stopped, while a skirmish says so.

The obvious way to reuse the fixture is to make the two test classes derive from it. I decide against that because each test plays two games, and the replay is only meaningful from a fresh context. Reusing one context would mean reseeding it and resetting the hub, and `GameSession` also keeps the computer's pick count from one game to the next until the computer ends a phase. A second game on the same context could then start from a different state than the first, and the comparison would test the wrong thing.

Instead I derive a small class, `WholeGame`, from `GameFixture` and create one object per game. `GameFixture` is a `::testing::Test`, so it is abstract until `TestBody` is defined, and its members are protected. The derived class supplies an empty `TestBody`, passes the seed on, and has a `play` that calls `start`, then `playOut(kFrameLimit)`, and fills an `Outcome` from the hub and the game. Each object owns its context and hub, so two games with the same seed are as independent as they are today. An object that is never registered as a test is only a holder for these members, which is all I need.

The loops agree on what matters for the outcome. In both, a frame is counted even when `update` ends the game during it, and in both the local move is skipped in that case. The fixture's loop also asks for `bothPlayers()` before it moves the local side. In an offline game that `newGame` has started, both players exist, so that extra condition does not change any move.

The common check becomes `expectEndsAndRepeats`, which plays the game twice, makes the assertions and returns the first `Outcome`, so that each test can add its own. The skirmish test keeps its log checks and the check that no choice was refused. The trial test keeps its bound on `lastTurn`. The trials gain the `EXPECT_LT` on frames, which should hold for any game that reaches a result, because the loop stops as soon as the game is no longer started. A game would have to end on exactly the last allowed frame to break it, and a trial bounded by a turn limit should be far from that.

One ordering detail changes in the skirmish test. At present the two log searches run before the replay, so they look at the log of the first game alone. With the helper both games are played before the searches, while the same `GameLog` is alive, so the replay's log is searched as well. The replay starts from the same seed on its own context, so if the first game logs neither text, the second should not either. This makes the check slightly stricter without asking for anything new of the rules.

Two inputs show the difference. Suppose a trial with mode "fire_trial2" and seed 5 stalls at turn 4: `play` gives result `None`, turn 4 and 200000 frames. Under the present lines the `EXPECT_NE` fails with no text of its own; under the new lines it fails with "fire_trial2 stalled at turn 4", and the frame check fails too. For a mode id that `GameDirector::create` does not know, the director is null and `newGame` refuses it, so both versions run 0 frames, keep the result `None`, and fail on the same assertion.

The signatures of `play` and the helper now take a `std::string`, so I include `<string>` directly. Nothing in this test uses anything from `<tuple>`, so that include goes in exchange. The tests themselves are what pins this down: every outcome is still compared on result, turn and frames, and both suites keep their names and parameters, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Whole skirmish games between two computer players, headless.
-#include <tuple>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -17,36 +17,42 @@
 
 constexpr int kFrameLimit = 200000;
 
-Outcome play(const char* mode, uint32_t seed) {
-  GameContext ctx(seed);
-  HeadlessHub hub(ctx);
-  GameSession& game = ctx.game();
-  game.newGame(false, GameDirector::create(mode));
-  int frames = 0;
-  while (game.started() && frames < kFrameLimit) {
-    game.update();
-    Player& local = *game.localPlayer();
-    if (game.started() && !Player::mustWaitFor(local.state(), game.enemyPlayer()->state()))
-      aiStep(local);
-    ++frames;
+// One whole game on a context of its own, played by the fixture's frame loop. Not a test
+// itself: a test makes one for each game it plays.
+class WholeGame : public GameFixture {
+ public:
+  explicit WholeGame(uint32_t seed) : GameFixture(seed) {}
+  Outcome play(const std::string& mode) {
+    start(mode);
+    const int frames = playOut(kFrameLimit);
+    return {hub.result(), game().turn(), frames, hub.messages()};
   }
-  return {hub.result(), game.turn(), frames, hub.messages()};
+
+ private:
+  void TestBody() override {}
+};
+
+// Plays the mode twice from the seed: the game reaches a result within the frame limit,
+// and the second game goes like the first. Returns the first outcome.
+Outcome expectEndsAndRepeats(const std::string& mode, uint32_t seed) {
+  const Outcome first = WholeGame(seed).play(mode);
+  EXPECT_NE(first.result, HeadlessHub::Result::None)
+      << mode << " stalled at turn " << first.turn;
+  EXPECT_LT(first.frames, kFrameLimit);
+  EXPECT_TRUE(first == WholeGame(seed).play(mode));
+  return first;
 }
 
 class SkirmishLoop : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SkirmishLoop, EndsWithoutStallingAndRepeatsPerSeed) {
   GameLog log;
-  const Outcome first = play("skirmish", GetParam());
+  const Outcome first = expectEndsAndRepeats("skirmish", GetParam());
   EXPECT_TRUE(log.find("out of sync").empty());
   EXPECT_TRUE(log.find("invalid player state").empty());
   // The computer picks among the cards it can place and the spells it can cast: the
   // rules refuse none of its choices.
   EXPECT_EQ(0, first.refused);
-  EXPECT_NE(first.result, HeadlessHub::Result::None) << "stalled at turn " << first.turn;
-  EXPECT_LT(first.frames, kFrameLimit);
-  const Outcome again = play("skirmish", GetParam());
-  EXPECT_TRUE(first == again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SkirmishLoop, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
@@ -59,10 +65,8 @@
 class TrialLoop : public ::testing::TestWithParam<TrialCase> {};
 
 TEST_P(TrialLoop, EndsByTheTurnLimit) {
-  const Outcome first = play(GetParam().mode, 5);
-  EXPECT_NE(first.result, HeadlessHub::Result::None);
+  const Outcome first = expectEndsAndRepeats(GetParam().mode, 5);
   EXPECT_LE(first.turn, GetParam().lastTurn);
-  EXPECT_TRUE(first == play(GetParam().mode, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, TrialLoop,
